The thumbnailer takes its size only as a separate argument after `-s` or `--size`. The joined spellings that many command line programs accept, `--size=256` and `-s256`, do not set a size. Someone who writes the option out of habit, or a script that builds it as a single word, therefore gets no thumbnail.

Please accept both joined spellings with the same limits and the same complaint about a bad size as the separate form. `--size=` with no value should say that a size is needed. The help text should mention the new spellings. The separate form must keep working as it does today.

The size branch in `ParseThumbnailerArguments` runs only when the whole argument equals `-s` or `--size`. It then takes the next element of `arguments` as the number. An argument such as `--size=256` equals neither string, so the branch is skipped and `options.size` is not set from it. The argument starts with a dash, so it probably ends up refused as an unknown option further down the chain. As far as I know, the program's main then prints the error and the usage on stderr, and that usage says nothing about why this spelling fails.

The need is small but real, because this program is meant to be started by file managers and scripts as well as by hand. A caller that assembles its command line often finds it easier to produce one word per option. The `--size=SIZE` and `-sSIZE` spellings are ordinary conventions for a long and a short option with a value. Accepting them needs no new field in `ThumbnailerOptions`, since the result is still just `options.size`.

I considered rewriting `arguments` up front, so that a joined word becomes two elements and the present branch stays as it is. That pass would have to know where the options end, or it would split a file name given after `--`. Moving the whole parser to Qt's command line class would be a larger change and would probably alter the error texts. A small helper, `attachedSize`, that is asked about one argument at a time inside the existing loop avoids both problems. It returns the value an argument carries itself, or nothing when the argument carries none.

The branch then has two sources for one `value`: the attached text, or the next argument when nothing is attached. Everything after that point is shared. The conversion with `toInt`, the check that the size is positive and at most `kQuickLookMaxPictureSide`, and the `not a size` message apply equally to each spelling. The index `i` must advance only in the separate form, because otherwise `-s256 in out` would swallow the input name. For the separate form, `value` is the same element that the message prints today, so its text does not change.

The short form needs some care. If anything after `-s` counted as a value, the mistyped `-size` would be read as the size `ize` and produce a puzzling complaint. I therefore require a digit directly after the letter, and `-size`, `-s=256` and `-s-5` do not count as sizes. The long form needs no such rule, because the equals sign already shows what is meant. `--size=abc` is thus reported as `not a size: abc`.

An empty value is the other edge case. With `--size=` the helper returns an empty string, which differs from returning nothing. Passing it to `toInt` would fail and give a message with nothing after the colon. I check for it together with the missing next argument, so the answer is `--size= needs a size`, and the parser does not fall back to the following argument.

Take the arguments `--size=256 in.doc out.png`. Today the comparison with `-s` and `--size` fails for the first word, and 256 never reaches `options.size`. With the helper, `attached` holds `256`, the check passes, and `options.size` becomes 256 while `i` still points at the first word, so `in.doc` is the next argument examined. For `-s20000`, the value is `20000`, which is above the limit of 16384, and the parser fails with `not a size: 20000`, just as `-s 20000` does.

A test should parse both joined spellings and compare `size`, `input` and `output` with what the separate form gives, since that also catches a wrongly advanced index. It should also pin down the refusal of `--size=`, `--size=0`, `-s0` and a value above the limit, and check that `-size` is still refused. The usage text gains one line under the size option, and its single `%1` placeholder stays the only one there, so the `.arg` call after it needs no change.

@@ -14,6 +14,26 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The size an argument carries itself: "--size=SIZE" or "-sSIZE". Nothing
+// for any other argument, "-s" and "--size" alone among them: their size
+// is the next argument. The short form wants a digit right after the
+// letter, so that a mistyped "-size" stays an unknown option.
+std::optional<QString> attachedSize(const QString& argument)
+{
+    const QLatin1String longForm("--size=");
+    if (argument.startsWith(longForm))
+        return argument.mid(longForm.size());
+    const QLatin1String shortForm("-s");
+    if (argument.startsWith(shortForm) && argument.size() > shortForm.size()
+        && argument[shortForm.size()].isDigit())
+        return argument.mid(shortForm.size());
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<ThumbnailerOptions> ParseThumbnailerArguments(const QStringList& arguments, QString* error)
 {
@@ -30,13 +50,18 @@
             options.help = true;
             return options;
         }
-        if (argument == QLatin1String("-s") || argument == QLatin1String("--size")) {
-            if (i + 1 >= arguments.size())
+        const std::optional<QString> attached = attachedSize(argument);
+        if (attached || argument == QLatin1String("-s") || argument == QLatin1String("--size")) {
+            // "--size=" is missing its size even when an argument follows.
+            const bool missing = attached ? attached->isEmpty() : i + 1 >= arguments.size();
+            if (missing)
                 return fail(QStringLiteral("%1 needs a size").arg(argument));
+            // Only a size of its own argument moves on to that argument.
+            const QString value = attached ? *attached : arguments[++i];
             bool ok = false;
-            const int size = arguments[++i].toInt(&ok);
+            const int size = value.toInt(&ok);
             if (!ok || size <= 0 || size > kQuickLookMaxPictureSide)
-                return fail(QStringLiteral("not a size: %1").arg(arguments[i]));
+                return fail(QStringLiteral("not a size: %1").arg(value));
             options.size = size;
         } else if (argument == QLatin1String("--preview")) {
             options.preview = true;
@@ -61,7 +86,8 @@
     return QStringLiteral("usage: animora-thumbnailer [-s SIZE] [--preview] INPUT OUTPUT\n"
                           "Writes the picture an Animora document stores as a PNG file.\n"
                           "  -s, --size SIZE  the largest side of the thumbnail, 1 to %1 (the stored size\n"
-                          "                   when left out; a thumbnail is never enlarged)\n"
+                          "                   when left out; a thumbnail is never enlarged);\n"
+                          "                   --size=SIZE and -sSIZE are taken as well\n"
                           "  --preview        the stored preview instead, at its own size\n"
                           "  -h, --help       this text\n"
                           "Exit status: 0 written, 1 nothing to show or the output cannot be written,\n"
